In the Matrix Market reader, the switch that words format faults only works because the function called in each case never returns. No case has a break, and a comment has to warn about that. The path and line are repeated in every case, and the text about the 32-bit limit is built for every fault although only size faults use it. Please make each fault's wording stand on its own, with path and line applied in one place, so that a new fault can be added safely. Every message, line number and exit status must stay as it is.

The function entry_error takes a FormatError and turns it into the tool's own file error. It does two jobs in one switch: it chooses the words for the fault, and it raises the error from inside the case that chose them. Each case calls file_error with path, a line and a message, and the default case hands the error to source_error.

The cause of the awkwardness is that none of these cases ends in a visible way. A reader who sees case after case without a break or a return has to know that file_error is declared [[noreturn]]. The present comment says so openly: if file_error returned, control would run on into the next case's message. A comment that explains why the control flow is not broken is a good sign that the control flow should be written differently.

The second symptom is the local string beyond. It is built before the switch for every fault, from size_limit(error.number), although error.number means the index of a size only for size faults. For a row index out of range, the number is the row index itself. A file with row index 2 in a matrix of one row therefore builds the text " exceeds the 32-bit limit of 2147483647", because 2 happens to select the entry limit, and then discards it. That does no harm, but it takes three lines of comment to say so.

The third symptom is repetition. The arguments path and line appear in nearly every case, and two cases differ only by passing line + 1. That difference matters to the user, since it places the message after the last line read, but it is easy to miss among some thirty calls that look alike.

I separate the two jobs. A function fault_text takes the FormatError and the number of fields, and returns the words for the fault. Every case then ends in a return, which is the ordinary way to write a switch that maps a value to a result. entry_error keeps its name, its parameters and its [[noreturn]], so the call to it needs no change, and it becomes the one place where a path and a line are joined to the words.

The faults that the switch does not word need a way to be told apart. Today they reach the default case and go to source_error, which supplies its own wording. I return std::optional<std::string> and let the default case return std::nullopt. An empty string would also work as a signal, but it would be a convention that the type does not show. The headers this file includes already use std::string_view, so the language version has std::optional, and the only extra requirement is the include of optional.

I consider simply adding a break after each file_error call, and reject it. Those breaks would be unreachable, the function would still need something after the switch, and the repeated arguments and the eager beyond would remain. A table from Fault to text does not fit either, because many messages insert error.word, error.number or error.other, and one depends on fields. A switch with returns handles the fixed texts and the composed ones in the same way.

For the limit text I replace size_limit with beyond_limit, which returns the whole phrase " exceeds the 32-bit limit of " followed by the number. The choice between bf::entry_limit for index 2 and bf::dimension_limit for the others stays exactly as it is. Only the two size cases call it, so the phrase is built only where error.number really is the index of a size, and the comment that excuses the unused text can go.

The line adjustment moves to entry_error. For Fault::truncated and Fault::missing_size_line the position is error.line + 1, and for every other worded fault it is error.line. I name this condition ended_early and explain it once, because in both cases the text stops before something it needs and error.line is the last line read. The comment in the truncated case then has to lose its remark about the line, since that case no longer deals with it, and keeps only what error.other and error.number mean.

A row count of 3000000000 shows that the size messages hold. The FormatError carries the fault size_beyond_limit, number 0 and other 3000000000. At present the case joins "row count", a space, the value and beyond, which gives "row count 3000000000 exceeds the 32-bit limit of 2147483646". With the new code the same pieces are joined, with beyond_limit(0) in the last position, and the result is the same text at the same line.

A file that ends too soon exercises the other path. Suppose the size line declares 4 entries, the text stops after 3, and the last line read is line 5. Today the truncated case calls file_error with line 6 and "truncated: 4 entries expected, 3 found". Afterwards fault_text returns that same text, ended_early is true, and entry_error passes 5 + 1, so the user still sees line 6. A surplus entry found on line 7 gives ended_early false and stays at line 7.

The source faults need care, because source_error has to receive the untouched FormatError rather than a message. entry_error therefore tests the optional first and calls source_error before it computes any line. Faults that have no case today, such as coordinate_refused, also end in the default, and they still go the same way. Both source_error and file_error never return, so entry_error remains truthful about its own [[noreturn]].

Nothing changes for callers. The loader in matrix_file.cpp and the fuzz target call read_matrix_market, whose signature and results are not affected, and file_error still raises the ToolError with the same exit status. There is a small gain for whoever adds a fault later: the new case returns its words, and a line past the end is a decision made in one named condition.

Tests should pin the complete message, including the position, for at least one fault of each sort: a fixed text, a text with a quoted word, a size whose digits overflow, a size beyond its limit for both a dimension and the entry count, and a wrong number of fields in a pattern file. The two faults that point one line further deserve their own checks, and so does a fault of the source itself, because it is the only sort that leaves entry_error through source_error. All of these checks must pass before the change as well as after it.

@@ -1,5 +1,6 @@
 // Matrix Market coordinate files for the tool: the shared reader under the tool's rules, with the tool's
 // own words for every fault.
+#include <optional>
 #include <string>
 
 #include "formats/matrix_market_header.h"
@@ -43,93 +44,91 @@
 }
 
 // Rows and columns share one limit; only index 2, the entry count, has its own.
-std::string size_limit(long long which) { return std::to_string(which == 2 ? bf::entry_limit : bf::dimension_limit); }
+std::string beyond_limit(long long which) {
+    return " exceeds the 32-bit limit of " + std::to_string(which == 2 ? bf::entry_limit : bf::dimension_limit);
+}
 
-// The tool's words for a fault of the entries.
-[[noreturn]] void entry_error(const std::string& path, const bf::FormatError& error, std::size_t fields) {
-    const long line = error.line;
-    // Built for every fault but used only by the size faults, where error.number is the index of
-    // the size. For other faults the number means something else, such as a row index or a count,
-    // and this text goes unused.
-    const std::string beyond = " exceeds the 32-bit limit of " + size_limit(error.number);
-    // The cases have no break, so each relies on file_error not returning; otherwise control would
-    // run on into the next case's message.
+// The tool's words for a fault of the header or the entries, without the path and the line; nothing
+// for a fault that source_error words.
+std::optional<std::string> fault_text(const bf::FormatError& error, std::size_t fields) {
     switch (error.fault) {
         case Fault::not_banner:
         case Fault::banner_words:
-            file_error(path, line, "malformed header: expected '%%MatrixMarket matrix coordinate FIELD SYMMETRY'");
-        case Fault::unknown_object: file_error(path, line, "unsupported object '" + error.word + "'");
+            return "malformed header: expected '%%MatrixMarket matrix coordinate FIELD SYMMETRY'";
+        case Fault::unknown_object: return "unsupported object '" + error.word + "'";
         case Fault::array_refused:
-            file_error(path, line, "array (dense) Matrix Market files are not read as matrices; use coordinate format");
-        case Fault::unknown_format: file_error(path, line, "unknown format '" + error.word + "'");
-        case Fault::field_refused: file_error(path, line, "complex matrices are not supported");
-        case Fault::unknown_field: file_error(path, line, "unknown field '" + error.word + "'");
+            return "array (dense) Matrix Market files are not read as matrices; use coordinate format";
+        case Fault::unknown_format: return "unknown format '" + error.word + "'";
+        case Fault::field_refused: return "complex matrices are not supported";
+        case Fault::unknown_field: return "unknown field '" + error.word + "'";
         case Fault::unknown_symmetry:
-        case Fault::symmetry_refused: file_error(path, line, "unsupported symmetry '" + error.word + "'");
+        case Fault::symmetry_refused: return "unsupported symmetry '" + error.word + "'";
         // A skew-symmetric pattern would need a sign that a pattern cannot store.
-        case Fault::pattern_combination: file_error(path, line, "a pattern matrix cannot be skew-symmetric");
-        case Fault::size_words: file_error(path, line, "malformed size line: expected 'ROWS COLUMNS ENTRIES'");
+        case Fault::pattern_combination: return "a pattern matrix cannot be skew-symmetric";
+        case Fault::size_words: return "malformed size line: expected 'ROWS COLUMNS ENTRIES'";
         case Fault::size_not_integer:
             // The overflow flag separates digits too large to hold, which get the limit message,
             // from a word that is no whole number. Both quote the word, since there is no value to
             // print.
-            file_error(path, line,
-                       std::string(size_name(error.number)) + " '" + error.word + "'" +
-                           (error.overflow ? beyond : " is not a whole number"));
-        case Fault::size_negative: file_error(path, line, std::string(size_name(error.number)) + " is negative");
+            return std::string(size_name(error.number)) + " '" + error.word + "'" +
+                   (error.overflow ? beyond_limit(error.number) : " is not a whole number");
+        case Fault::size_negative: return std::string(size_name(error.number)) + " is negative";
         case Fault::size_beyond_limit:
             // Here the size was parsed, so error.other carries its value while error.number still
             // says which size it is.
-            file_error(path, line, std::string(size_name(error.number)) + " " + std::to_string(error.other) + beyond);
-        case Fault::not_square: file_error(path, line, "a symmetric or skew-symmetric matrix must be square");
-        case Fault::beyond_positions: file_error(path, line, "more entries than the matrix has positions");
+            return std::string(size_name(error.number)) + " " + std::to_string(error.other) +
+                   beyond_limit(error.number);
+        case Fault::not_square: return "a symmetric or skew-symmetric matrix must be square";
+        case Fault::beyond_positions: return "more entries than the matrix has positions";
         case Fault::triangles_beyond_limit:
             // The number is the count of stored entries, and doubling it is the upper bound,
             // because diagonal entries have no mirror. A file declaring 1,200,000,000 entries is
             // reported as up to 2,400,000,000.
-            file_error(path, line,
-                       "a symmetric file of " + std::to_string(error.number) + " entries stores up to " +
-                           std::to_string(2 * error.number) + " with both triangles, beyond the 32-bit limit of " +
-                           std::to_string(bf::entry_limit));
+            return "a symmetric file of " + std::to_string(error.number) + " entries stores up to " +
+                   std::to_string(2 * error.number) + " with both triangles, beyond the 32-bit limit of " +
+                   std::to_string(bf::entry_limit);
         case Fault::missing_column_index:
         case Fault::missing_value:
         case Fault::trailing_text:
             // Too few and too many fields share one message. In a pattern file, where fields is 2,
             // a line with three words gives "expected 2 fields ('ROW COLUMN'), found 3".
-            file_error(path, line,
-                       "expected " + std::to_string(fields) + " fields ('ROW COLUMN" + (fields == 3 ? " VALUE" : "") +
-                           "'), found " + std::to_string(error.number));
-        case Fault::row_not_integer: file_error(path, line, "row index '" + error.word + "' is not a whole number");
-        case Fault::column_not_integer:
-            file_error(path, line, "column index '" + error.word + "' is not a whole number");
+            return "expected " + std::to_string(fields) + " fields ('ROW COLUMN" + (fields == 3 ? " VALUE" : "") +
+                   "'), found " + std::to_string(error.number);
+        case Fault::row_not_integer: return "row index '" + error.word + "' is not a whole number";
+        case Fault::column_not_integer: return "column index '" + error.word + "' is not a whole number";
         case Fault::row_out_of_range:
-            file_error(path, line,
-                       "row index " + std::to_string(error.number) + " is outside 1.." + std::to_string(error.other));
+            return "row index " + std::to_string(error.number) + " is outside 1.." + std::to_string(error.other);
         case Fault::column_out_of_range:
-            file_error(
-                path, line,
-                "column index " + std::to_string(error.number) + " is outside 1.." + std::to_string(error.other));
-        case Fault::value_not_integer: file_error(path, line, "value '" + error.word + "' is not an integer");
-        case Fault::value_not_number: file_error(path, line, "value '" + error.word + "' is not a number");
+            return "column index " + std::to_string(error.number) + " is outside 1.." + std::to_string(error.other);
+        case Fault::value_not_integer: return "value '" + error.word + "' is not an integer";
+        case Fault::value_not_number: return "value '" + error.word + "' is not a number";
         case Fault::value_out_of_range:
-        case Fault::value_not_finite: file_error(path, line, "value '" + error.word + "' is not finite");
+        case Fault::value_not_finite: return "value '" + error.word + "' is not finite";
         case Fault::above_diagonal:
-            file_error(path, line, "entry above the diagonal in a symmetric file (only the lower triangle is stored)");
-        case Fault::diagonal_in_skew: file_error(path, line, "diagonal entry in a skew-symmetric file");
+            return "entry above the diagonal in a symmetric file (only the lower triangle is stored)";
+        case Fault::diagonal_in_skew: return "diagonal entry in a skew-symmetric file";
         case Fault::truncated:
-            // The message points one line past error.line; error.other is the declared count and
-            // error.number the count reached.
-            file_error(path, line + 1,
-                       "truncated: " + std::to_string(error.other) + " entries expected, " +
-                           std::to_string(error.number) + " found");
+            // error.other is the declared count and error.number the count reached.
+            return "truncated: " + std::to_string(error.other) + " entries expected, " +
+                   std::to_string(error.number) + " found";
         case Fault::more_than_declared:
-            file_error(path, line, "more entries than the " + std::to_string(error.other) + " the size line gives");
-        case Fault::missing_size_line:
-            file_error(path, line + 1, "truncated: the size line 'ROWS COLUMNS ENTRIES' is missing");
+            return "more entries than the " + std::to_string(error.other) + " the size line gives";
+        case Fault::missing_size_line: return "truncated: the size line 'ROWS COLUMNS ENTRIES' is missing";
         // What remains are faults of the source itself, such as opening or reading, whose wording
         // source_error supplies.
-        default: source_error(path, error);
+        default: return std::nullopt;
     }
+}
+
+// Raises the tool's file error for any fault: the words of fault_text at the line they concern, or
+// what source_error makes of a fault without such words.
+[[noreturn]] void entry_error(const std::string& path, const bf::FormatError& error, std::size_t fields) {
+    const std::optional<std::string> text = fault_text(error, fields);
+    if (!text) source_error(path, error);
+    // When the text ends before something it needs, error.line is the last line read, and the
+    // message points one line past it.
+    const bool ended_early = error.fault == Fault::truncated || error.fault == Fault::missing_size_line;
+    file_error(path, ended_early ? error.line + 1 : error.line, *text);
 }
 
 }  // namespace
